The full derivations, `hkdf_sha256` and `hkdf_sha256_32`, each go through OpenSSL twice: one run extracts a PRK into our memory, and a second run with its own context takes it straight back to expand it. OpenSSL can do both steps in one run, and these calls should use that. The shared routine underneath is also awkward, because callers pass empty placeholders for inputs that their mode ignores. Please rework it so that each call states just the inputs its mode reads. Derived bytes, the output length limit, empty outputs and the abort on failure must stay as they are.

`hkdf_sha256` and `hkdf_sha256_32` both start by calling `hkdf_extract`, which runs OpenSSL in extract-only mode and stores the result in a `Secret32`. They then start a second run in expand-only mode with that PRK as its key. Each run creates its own `EVP_KDF_CTX` and builds its own parameter array, so one derived key costs two of each. The PRK serves no purpose in these two functions beyond being handed back to the library that produced it.

OpenSSL's HKDF has a third mode, `EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND`, which takes the salt, the key and the info together and performs both RFC 5869 steps internally. The account key derivation uses these two functions for most of its keys, so the combined form is the common case in this program. HPKE, on the other hand, needs the two steps apart for its labelled forms, so `hkdf_extract` and `hkdf_expand` have to keep working as separate single-step runs.

The smallest change would be to pass the third mode to `run_hkdf` as it stands. Its two conditions compare with `!=`, so the combined mode would already get both the salt and the info. I don't want to stop there, because the signature is the awkward part. It takes three `ByteView` arguments in a row, and both existing modes pass `{}` for the one they don't use. If a caller fills in a salt for an expand-only run, the salt is silently dropped. Swapping two of the views compiles without complaint.

So I let each call list its inputs by parameter name. `run_hkdf` takes the mode and an `std::initializer_list<OSSL_PARAM>`, and a small helper, `input`, builds one octet-string record from a name and a view. The mode conditions disappear, since the choice of inputs now sits next to the choice of mode. The helper also takes over the handling of empty views: it still points OpenSSL at a static zero byte with size 0, so an empty salt reaches the library exactly as it does now. That static byte outlives the call, which matters because the record holds only a pointer.

Inside `run_hkdf`, the fixed `params[6]` array and its counter become a `std::vector` that starts from the inputs and gains the mode, the digest and the end marker. The inputs therefore come before the mode and the digest, where today the mode comes first. That should make no difference, because OpenSSL looks parameters up by name. The vector costs a few small heap allocations per run, and it holds pointers and sizes rather than key bytes. I accept that in exchange for not having to keep an array size in step with the longest input list.

The length rules need care. Today `hkdf_sha256` gets them by calling `hkdf_expand`, which aborts when `length` is over 255 * 32 and skips the run when it is 0. Once `hkdf_sha256` no longer goes through `hkdf_expand`, it would lose both rules. I put them in one helper, `run_expanding`, which both functions use with their own mode. `hkdf_sha256_32` always asks for 32 bytes, so it can call `run_hkdf` directly.

Take `hkdf_sha256` with an empty salt and a length of 16, which is how one of the account keys is derived. At present that is an extract-only run giving a 32-byte PRK, followed by an expand-only run giving 16 bytes. With the combined mode it is a single run that writes the same 16 bytes into the `SecretBytes`. For a length of 0, the present code still performs the extraction and then returns an empty buffer, whereas the new code returns the empty buffer without any run. A length of 8161 is one over the limit of 8160 and aborts in both cases, only now before any extraction.

Failure handling keeps its shape. A missing context or a failed `EVP_KDF_derive` still prints the same message and aborts. The public signatures do not change, so no caller has to be touched.

The existing primitive tests already compare `hkdf_extract` and `hkdf_sha256` with expected PRK and output values, so they cover the extract-only and combined modes directly. Expand-only deserves a check of its own: `hkdf_expand` over the result of `hkdf_extract` should equal `hkdf_sha256` for the same inputs. I would run that with an empty salt, with an empty info, and with lengths of 0, 16, 32 and 8160. A further check that `hkdf_sha256_32` matches `hkdf_sha256` at length 32 would tie the two combined calls together.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace tq::crypto {
 
@@ -16,62 +18,67 @@
   void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
 };
 
+// One named input of a run; each call lists just those its mode reads.
+// OpenSSL takes non-const pointers in its parameter records but only reads them.
+OSSL_PARAM input(const char* name, ByteView v) {
+  static const uint8_t kEmpty = 0;
+  return OSSL_PARAM_construct_octet_string(name, const_cast<uint8_t*>(v.empty() ? &kEmpty : v.data()), v.size());
+}
+
 // One HKDF run in the given OpenSSL mode. The inputs are fixed-size or
 // bounded by the caller, so a failure here is a broken library and aborts
 // rather than handing out a key that is not one.
-void run_hkdf(int mode, ByteView salt, ByteView key, ByteView info, uint8_t* out, size_t length) {
+void run_hkdf(int mode, std::initializer_list<OSSL_PARAM> inputs, uint8_t* out, size_t length) {
   static EVP_KDF* kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
   if (kdf == nullptr) {
     std::fputs("[tavelquorn] OpenSSL has no HKDF\n", stderr);
     std::abort();
   }
   std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf));
-  // OpenSSL takes non-const pointers in its parameter records but only reads them.
-  static const uint8_t kEmpty = 0;
-  auto ptr = [](ByteView v) { return const_cast<uint8_t*>(v.empty() ? &kEmpty : v.data()); };
   char digest[] = "SHA256";
-  OSSL_PARAM params[6];
-  size_t n = 0;
-  params[n++] = OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode);
-  params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
-  params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, ptr(key), key.size());
-  if (mode != EVP_KDF_HKDF_MODE_EXPAND_ONLY) {
-    params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, ptr(salt), salt.size());
-  }
-  if (mode != EVP_KDF_HKDF_MODE_EXTRACT_ONLY) {
-    params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, ptr(info), info.size());
-  }
-  params[n] = OSSL_PARAM_construct_end();
-  if (!ctx || EVP_KDF_derive(ctx.get(), out, length, params) != 1) {
+  std::vector<OSSL_PARAM> params(inputs);
+  params.push_back(OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode));
+  params.push_back(OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0));
+  params.push_back(OSSL_PARAM_construct_end());
+  if (!ctx || EVP_KDF_derive(ctx.get(), out, length, params.data()) != 1) {
     std::fputs("[tavelquorn] HKDF-SHA256 failed\n", stderr);
     std::abort();
   }
+}
+
+// length bytes from a run in a mode that expands; an empty output needs no run.
+SecretBytes run_expanding(int mode, std::initializer_list<OSSL_PARAM> inputs, size_t length) {
+  if (length > 255 * 32) std::abort();
+  SecretBytes out(length);
+  if (length != 0) run_hkdf(mode, inputs, out.data(), length);
+  return out;
 }
 
 }  // namespace
 
 Secret32 hkdf_extract(ByteView salt, ByteView ikm) {
   Secret32 prk;
-  run_hkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, salt, ikm, {}, prk.data(), prk.size());
+  run_hkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, {input(OSSL_KDF_PARAM_SALT, salt), input(OSSL_KDF_PARAM_KEY, ikm)},
+           prk.data(), prk.size());
   return prk;
 }
 
 SecretBytes hkdf_expand(ByteView prk, ByteView info, size_t length) {
-  if (length > 255 * 32) std::abort();
-  SecretBytes out(length);
-  if (length != 0) run_hkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, {}, prk, info, out.data(), length);
-  return out;
+  return run_expanding(EVP_KDF_HKDF_MODE_EXPAND_ONLY,
+                       {input(OSSL_KDF_PARAM_KEY, prk), input(OSSL_KDF_PARAM_INFO, info)}, length);
 }
 
 SecretBytes hkdf_sha256(ByteView salt, ByteView ikm, ByteView info, size_t length) {
-  const Secret32 prk = hkdf_extract(salt, ikm);
-  return hkdf_expand(prk.view(), info, length);
+  return run_expanding(
+      EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND,
+      {input(OSSL_KDF_PARAM_SALT, salt), input(OSSL_KDF_PARAM_KEY, ikm), input(OSSL_KDF_PARAM_INFO, info)}, length);
 }
 
 Secret32 hkdf_sha256_32(ByteView salt, ByteView ikm, ByteView info) {
-  const Secret32 prk = hkdf_extract(salt, ikm);
   Secret32 out;
-  run_hkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, {}, prk.view(), info, out.data(), out.size());
+  run_hkdf(EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND,
+           {input(OSSL_KDF_PARAM_SALT, salt), input(OSSL_KDF_PARAM_KEY, ikm), input(OSSL_KDF_PARAM_INFO, info)},
+           out.data(), out.size());
   return out;
 }
 
